At the end of every field, the capture engine works out each written pixel from scratch. The source column, the decoder's horizontal scaling and the colour bar are looked up again on each line, although they do not depend on the line. The board calls the engine under its lock, so this repeated work delays its other users. Work out a field's horizontal content once, and let its lines reuse the result. Video memory must end up byte for byte as it does today, including the field number, mirroring, chroma placement, scaling and overlapping lines. Refused and skipped fields must be treated as before.

FieldEnded writes the picture with two nested loops. For every output pixel, the inner loop computes a window column with a multiplication and a division, passes it through the decoder's SampleOfColumn when a decoder is attached, and calls PictureAt, which divides again to find the bar. It then computes the target address, stores Y, and chooses U or V from that address.

Almost none of this depends on the line. The source column sx is derived from i, g.left, g.columns and g.width, and all four mean the same thing on every line. The line index j enters PictureAt only through boxRow, which is a single bool. So within one field a line's picture content can take only two forms, one without the box and one with it. The first line also carries the field number over its leading pixels.

An unscaled window of 720 columns and 240 lines shows the cost. The present loop evaluates the column mapping 720 times 240, which is 172,800 times per field, to obtain the same 720 results 240 times over. If the columns are worked out once, the mapping runs 720 times and PictureAt 1,440 times, once per column for each of the two forms. The work left for each line is one source-line lookup and one copy.

I want to keep finished bytes rather than a table of source columns. A table would remove the scaling arithmetic, but each pixel would still need the bar lookup, the address and the chroma choice. With finished bytes, a line becomes a memcpy. This works only if the chroma choice also comes out the same on every line, so I have to check that first.

The choice is made by bit 1 of the pixel's address. Consecutive rows differ by rowStep, which is plus or minus the pitch, and the pitch is a whole number of kMrPitchUnit, which is 8 bytes. Adding a multiple of 4 leaves bit 1 alone, so U and V fall at the same offsets in every row, whatever the base address is. Since the prepared lines depend on this, I state it as a static_assert next to them. A change of the unit that broke the assumption would then fail to compile instead of swapping colours.

The prepared line is a small class, LineImage, that holds its bytes in memory order with the lowest address first. Set takes the pixel number i as the engine counts it and places the pixel from the other end when the line is mirrored. Take a line mirrored from address 0x1000 with four pixels. The present code stores pixel 0's Y at 0x1000 and U at 0x1001, then pixel 1's Y at 0xFFE and V at 0xFFF. In the new form the line starts at 0xFFA and pixel 0 sits at offset 6, which is again address 0x1000 and gets U. Pixel 1 sits at offset 4, which is address 0xFFE and gets V.

The storage can have a fixed size. Window edges are masked to 11 bits, so the widest inclusive window has 2048 columns, and the scale factor is at most 255 of 256, so scaling never widens a line. An array of two bytes for each of kvx::kMrWindowMask + 1 pixels therefore always suffices, and no field needs a heap allocation. At 4096 bytes per line and at most three lines alive at once, the stack use is modest. The comment in Geometry about the 2048 limit is where a reader would look, so I mention the dependency there.

Copying from the lowest address also simplifies the bounds check. With lineStart as the lowest byte of the first line, low is lineStart plus the row span if that span is negative. The exclusive end, high, is lineStart plus the row span if it is positive, plus two bytes per pixel. A horizontally mirrored line of 720 pixels with its base at 1438 gives a lineStart of 0. If it is the only line, high is 1440, which equals the present result of base plus 2. With the base at 1436, low is -2 under both forms and the field is refused. The prepared lines are built only after this check, so lineStart is never negative when the chroma choice uses it.

Skipped fields need no new treatment. The early return for a stopped engine or a zero width or height stays ahead of everything, and it still guards the unsigned width - 1 and height - 1. A refused field still increments refused_ and returns before anything is written.

The number in the first line needs some care. The present code lets NumberPixel take precedence over the picture for j equal to 0. I copy whichever prepared line the first row would use, overwrite its leading pixels while NumberPixel returns true and the line has pixels left, and then store it. A picture narrower than 32 pixels still holds just the number's upper bits. The number is also still placed by output pixel, so scaling does not distort it.

Overlapping lines are the case that would be easiest to break. Nothing stops a driver from programming a pitch smaller than the line's bytes, for example a pitch of 8 bytes with 64 pixels, where each line covers 128 bytes. The later line then overwrites most of the earlier one, including part of the number. I therefore keep the rows in ascending j, with the first line stored first. Storing the number after the loop would be slightly shorter but would give different bytes here. The order inside a single line does not matter, because each pixel owns its own two bytes.

The box test now selects a prepared line in FieldEnded, while TestPicture::Source makes the same test for a single pixel. I give the rule one helper, IsBoxRow, so that both use one definition. Source must keep its results exactly, since the tests use it as the reference for captured pixels. In FieldEnded the test still applies to the source line sy after the decoder's LineOfRow, so the box continues to scale with the picture.

I considered keeping the prepared lines from one field to the next and decided against it. The box moves 4 columns with every field number, and the registers and the decoder's scaling can change between fields, so the engine would need to detect all of those changes. Building the lines anew costs one pass over the columns, which is small next to what the field saves, and it leaves the class without extra state. Nothing outside needs to change, because FieldEnded keeps its signature and the video port goes on calling it with the parity and the number.

The existing comparisons with Source and DecodeNumber should hold unchanged. A useful addition would compare whole captures with a per-pixel reference in all four mirror settings, with a base whose bit 1 is set, and with both scale factors active. I would also pin a pitch smaller than the line, a window of 2048 columns, and a width below 32. For the bounds, a mirrored line whose lowest byte is exactly offset 0 should be written, and the same line two bytes lower should only raise the refused count.

@@ -1,7 +1,9 @@
 // The capture engine and its test picture; see capture_engine.h.
 #include "capture_engine.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "kvx/registers.h"
 #include "video_decoder.h"
@@ -32,6 +34,11 @@
     return static_cast<std::uint32_t>((field * TestPicture::kBoxStep) % kBoxTravel);
 }
 
+// Whether line y of the picture crosses the box; above the box the difference wraps.
+bool IsBoxRow(std::uint32_t y) {
+    return y - TestPicture::kBoxTop < TestPicture::kBoxSize;
+}
+
 Yuv PictureAt(std::uint32_t x, bool boxRow, std::uint32_t boxLeft) {
     if (x >= TestPicture::kActiveColumns)
         return TestPicture::kBlack;
@@ -42,10 +49,44 @@
     return kBars[x / TestPicture::kBarColumns];
 }
 
+// The window's edges are 11-bit values and scaling only shrinks, so no line is longer than this.
+constexpr std::uint32_t kMaxLinePixels = kvx::kMrWindowMask + 1;
+
+// A prepared line is copied to many rows. Rows a multiple of 4 bytes apart agree on which chroma
+// bytes are U and which are V.
+static_assert(kvx::kMrPitchUnit % 4 == 0);
+
+// One written line as YUY2 bytes in memory order, the lowest address first.
+class LineImage {
+public:
+    // `start` is the video-memory offset of the lowest byte of the field's first line.
+    LineImage(std::int64_t start, std::uint32_t width, bool mirrored)
+        : start_(start), width_(width), mirrored_(mirrored) {}
+
+    // Sets pixel `i` < width, counted as the engine writes them: a mirrored line has pixel 0 at
+    // its highest address.
+    void Set(std::uint32_t i, const Yuv& p) {
+        const std::uint32_t at = 2 * (mirrored_ ? width_ - 1 - i : i);
+        bytes_[at] = p.y;
+        // Chosen by address, not by i: mirrored from 0x1000, pixel 0 stores U at 0x1001 and pixel
+        // 1 stores V at 0xFFF.
+        bytes_[at + 1] = ((start_ + at) & 2) == 0 ? p.u : p.v;
+    }
+
+    // `row` is the host address of the row's lowest byte.
+    void CopyTo(std::uint8_t* row) const { std::memcpy(row, bytes_.data(), 2 * width_); }
+
+private:
+    std::int64_t start_;
+    std::uint32_t width_;
+    bool mirrored_;
+    std::array<std::uint8_t, 2 * kMaxLinePixels> bytes_{};
+};
+
 } // namespace
 
 Yuv TestPicture::Source(std::uint32_t x, std::uint32_t y, std::uint64_t field) {
-    return PictureAt(x, y - kBoxTop < kBoxSize, BoxLeft(field));
+    return PictureAt(x, IsBoxRow(y), BoxLeft(field));
 }
 
 bool TestPicture::NumberPixel(std::uint32_t k, std::uint64_t field, Yuv* pixel) {
@@ -99,7 +140,8 @@
     g.columns = right >= g.left ? right - g.left + 1 : 0;
     g.lines = bottom >= g.top ? bottom - g.top + 1 : 0;
     // The factor is at most 255, so scaling always shrinks: 720 columns with factor 128 become 360
-    // pixels. A product of at most 2048 x 255 fits in 32 bits.
+    // pixels. A product of at most 2048 x 255 fits in 32 bits. LineImage relies on the width never
+    // exceeding the 2048 columns of the widest window.
     g.width =
         (control & kvx::kMrScaleHorizontal) ? g.columns * Mr(kvx::kMrScaleH) / 256 : g.columns;
     g.height = (control & kvx::kMrScaleVertical) ? g.lines * Mr(kvx::kMrScaleV) / 256 : g.lines;
@@ -118,17 +160,18 @@
     const std::int64_t base = odd ? g.address1 : g.address2;
     const std::int64_t pitch = g.pitch;
     const std::int64_t rowStep = g.mirrorVertical ? -pitch : pitch;
-    const std::int64_t pixelStep = g.mirrorHorizontal ? -2 : 2;
+    // The lowest byte of the first line. Mirrored horizontally, the pixels run down from the base:
+    // 720 of them reach 1438 bytes below it.
+    const std::int64_t lineStart =
+        g.mirrorHorizontal ? base - 2 * std::int64_t(g.width - 1) : base;
 
     // Every byte first: the lowest and the highest address the field writes.
     const std::int64_t lastRow = rowStep * (g.height - 1);
-    const std::int64_t lastPixel = pixelStep * (g.width - 1);
-    // The extremes lie at corners of the picture, so a negative span lowers `low` and a positive
-    // one raises `high`. Mirrored horizontally, 720 pixels reach 1438 bytes below the base. The 2
-    // added to `high` covers the last pixel's bytes and makes it an exclusive end.
-    const std::int64_t low = base + (lastRow < 0 ? lastRow : 0) + (lastPixel < 0 ? lastPixel : 0);
+    // A negative span between the first and the last line lowers `low` and a positive one raises
+    // `high`. The line's own bytes make `high` an exclusive end.
+    const std::int64_t low = lineStart + std::min<std::int64_t>(lastRow, 0);
     const std::int64_t high =
-        base + (lastRow > 0 ? lastRow : 0) + (lastPixel > 0 ? lastPixel : 0) + 2;
+        lineStart + std::max<std::int64_t>(lastRow, 0) + 2 * std::int64_t(g.width);
     if (low < 0 || high > static_cast<std::int64_t>(memory_.VramBytes())) {
         ++refused_;
         return;
@@ -143,28 +186,37 @@
     auto line = [this](std::uint32_t y) {
         return decoder_ != nullptr ? decoder_->LineOfRow(y) : y;
     };
+    // Within a field the picture's lines differ only in whether they cross the box, so two
+    // prepared lines serve all of them.
+    LineImage plain(lineStart, g.width, g.mirrorHorizontal);
+    LineImage boxed = plain;
+    for (std::uint32_t i = 0; i < g.width; ++i) {
+        // Nearest neighbour, rounding down: with 720 columns written as 360 pixels, pixel 100
+        // shows window column 200.
+        const std::uint32_t sx = column(g.left + i * g.columns / g.width);
+        plain.Set(i, PictureAt(sx, false, boxLeft));
+        boxed.Set(i, PictureAt(sx, true, boxLeft));
+    }
+
+    // In the order of j, because with a pitch shorter than a line the later line must win.
     for (std::uint32_t j = 0; j < g.height; ++j) {
         const std::uint32_t sy =
             line(g.top + static_cast<std::uint32_t>(std::uint64_t(j) * g.lines / g.height));
         // Tested on the source line, not on j, so the box is scaled along with the picture.
-        const bool boxRow = sy - TestPicture::kBoxTop < TestPicture::kBoxSize;
-        const std::int64_t row = base + rowStep * j;
-        for (std::uint32_t i = 0; i < g.width; ++i) {
-            // Nearest neighbour, rounding down: with 720 columns written as 360 pixels, pixel 100
-            // shows window column 200.
-            const std::uint32_t sx = column(g.left + i * g.columns / g.width);
-            Yuv p;
-            // The number is placed by output pixel i, so scaling does not distort it. NumberPixel
-            // fills p when it returns true; a picture narrower than 32 pixels holds only the
-            // number's upper bits.
-            if (j != 0 || !TestPicture::NumberPixel(i, number, &p))
-                p = PictureAt(sx, boxRow, boxLeft);
-            const std::int64_t at = row + pixelStep * i;
-            vram[at] = p.y;
-            // Chosen by address, not by i: mirrored from 0x1000, pixel 0 stores U there and pixel
-            // 1 stores V at 0xFFE plus 1.
-            vram[at + 1] = (at & 2) == 0 ? p.u : p.v;
+        const LineImage& picture = IsBoxRow(sy) ? boxed : plain;
+        std::uint8_t* const row = vram + (lineStart + rowStep * j);
+        if (j != 0) {
+            picture.CopyTo(row);
+            continue;
         }
+        // The number is placed by output pixel k, so scaling does not distort it. NumberPixel
+        // fills p when it returns true; a picture narrower than 32 pixels holds only the number's
+        // upper bits.
+        LineImage first = picture;
+        Yuv p;
+        for (std::uint32_t k = 0; k < g.width && TestPicture::NumberPixel(k, number, &p); ++k)
+            first.Set(k, p);
+        first.CopyTo(row);
     }
     ++written_;
 }
